In the Find Velocities dialog, Apply can set velocities that the dialog's choices no longer describe. After a search, the user can pick another template row, check or uncheck rows, or retype the range, and Apply still sets the old results, even on the row now chosen as template. Changing the template also checks every row again, so rows the user excluded return to the next search. Apply should be available only while the choices match those of the last search, outdated results should look outdated, and unchecked rows should stay unchecked. Otherwise rows silently get wrong velocities.

The Find handler reads the template, the checked rows and the two bounds, stores what `FindVelocities` returns in `found`, lists one line per result and enables Apply when some result has an empty `Refusal`. The Apply handler passes `found` to `ApplyVelocities` and disables the button. Between those two clicks nothing connects `found` to the choices it came from. The one signal connected to a choice is the template combo's, and it runs `listRows`, which rebuilds the list of rows and touches neither `found` nor Apply.

A concrete case shows the damage. Take rows 1, 2 and 3 loaded, template 1, and a search that succeeds for both other rows. `found` then holds entries for rows 2 and 3, measured against row 1. The user now picks row 2 as the template. The list shows rows 1 and 3, yet Apply is still enabled, and a click sets velocities on rows 2 and 3. Row 2 is the template on screen, and row 1, which is listed and checked, gets nothing.

The same thing happens in smaller ways. If the user unchecks row 3 after the search because its result looks poor, Apply still sets row 3. If the user narrows the range to exclude a spurious peak and presses Apply before Find, the velocity from the wider range is set. In each case the dialog shows one request and carries out another, and no message says so.

`listRows` causes the second half of the problem. It calls `rows->clear()` and gives each new item `Qt::Checked`. With template 1 and row 3 unchecked, switching to template 2 lists rows 1 and 3 both checked, so the next Find passes rows 1 and 3 and Apply sets the row the user excluded. The user did ask for that search in a literal sense, but only because the dialog discarded an earlier choice.

The cure is to remember the choices along with the results. I gather them in a small struct, `VelocityChoices`, with the template row, the checked rows and the two parsed bounds, and give it a defaulted equality. Find reads one such value, searches with it and stores it in `searched`. From then on, one comparison between `searched` and the dialog's present choices tells whether `found` still answers what is on screen.

The obvious alternative is to clear `found` and the result list on any change. That is shorter, but it throws away a valid search when someone toggles a check box by accident and toggles it back, or types a space after a number. Comparing choices avoids this. The results are greyed while the choices differ and become usable again when the choices are restored. Leaving the outdated lines readable also lets the user consult them until the next search replaces them.

Comparing parsed numbers rather than field texts matters for the range. `NumberOf` trims surrounding spaces, so "-2000" and "-2000 " give the same bound, and Apply stays enabled. Changing the bound to "-1500" gives a different value and disables it. Text that does not parse gives no value, which cannot equal the bound of a completed search, because Find refuses to search without two valid bounds. While a field is half typed, Apply is therefore off.

The rule for enabling Apply needs a single home, because more than one event now affects it. `offerResults` takes that role. It greys the list when a search exists and its choices differ, and enables Apply when the choices match, some result was not refused, and the results have not been applied yet. Find, Apply, the template combo, the row list and both line edits all lead to it. Without the `applied` flag, toggling a check box twice after Apply would enable the button again, and the present behaviour of applying a search once would be lost.

Keeping the unchecked rows takes a little more than copying states across a rebuild. Suppose row 3 is unchecked, then becomes the template, then row 1 is chosen again. While row 3 is the template it has no item, so its state cannot be read from the list at the second rebuild. A `std::set<int>` that outlives the rebuilds solves this. Before clearing, `listRows` updates the entries of the rows currently listed and leaves the template's entry alone. Row 3 comes back unchecked, and rows never unchecked still start checked.

The list's `itemChanged` signal needs care. It fires for a user's click on a check box, but also when code sets an item's data, flags or state. During a rebuild it would run the comparison against a half-filled list several times. The last state would come out right, but only by luck of ordering, so a `QSignalBlocker` keeps the list widget quiet for the length of `listRows`, and the template handler calls `offerResults` once afterwards. The view still refreshes, since the blocker stops only the widget's own signals and not those of its model.

Lifetimes work as they do today. `found`, `searched`, `applied` and the set live on the function's stack frame, and the handlers capture them by reference. `exec` blocks until the dialog closes, so no click can reach them after they are gone. The helper lambdas are captured the same way, and the connections use the dialog as context, like the present ones.

The bounds check keeps its meaning. Both must parse and the lower must be strictly smaller, so 100 and 100 is still refused with the same message. A refused range leaves `found` and `searched` as they are. That is safe, because the offending range differs from the searched one and Apply is already off. A search with no rows checked still returns no results and leaves Apply off.

Nothing changes for callers. The plot window only adds the menu items through `AddComparisonMenus`, and the signature of `RunFindVelocities` stays the same. The straight path of choosing, pressing Find and pressing Apply also gives what it gives now: the same arguments reach `FindVelocities`, and `ApplyVelocities` receives the same vector, from which it already leaves out refused entries.

A test should load three rows, search with template 1, switch to template 2 and expect Apply to be disabled, then switch back and expect it to be enabled. It should do the same for a check box and for a bound, and confirm that an added space in a bound changes nothing. After Apply, restoring the same choices must not enable the button again. A last case should uncheck row 3, make it the template, return to row 1 and expect row 3 to be unchecked.

@@ -4,7 +4,8 @@
  * NumberOf. It then hands the choices to SmoothRowAndFollow, CombineIntoNextRow, or FindVelocities
  * and ApplyVelocities, and shows any non-empty returned text through UiHooks. The menu lambdas
  * capture ws and ui by reference, so both must outlive the window. The velocity dialog keeps its
- * results in one local vector that the Find and Apply handlers share while exec runs.
+ * results, and the choices they were found with, in local variables that its handlers share while
+ * exec runs; Apply is offered only while the dialog still shows those choices.
  */
 #include "windows/comparison_dialogs.h"
 
@@ -17,9 +18,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/row_combination.h"
 #include "app/row_smoothing.h"
@@ -60,6 +65,26 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The row numbers of the checked items, in list order.
+std::vector<int> CheckedRows(const QListWidget* list) {
+    std::vector<int> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) checked.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return checked;
+}
+
+// The choices a velocity search is made with; a bound that does not parse has no value. Two equal
+// sets of choices ask for the same search, however the bounds are typed.
+struct VelocityChoices {
+    int Template = 0;
+    std::vector<int> Rows;
+    std::optional<double> LowKms, HighKms;
+
+    // Both bounds must parse and the lower must be strictly smaller; equal bounds are refused.
+    bool RangeHolds() const { return LowKms && HighKms && *LowKms < *HighKms; }
+    bool operator==(const VelocityChoices&) const = default;
+};
 
 }  // namespace
 
@@ -151,7 +176,8 @@
 
 // The template is picked in a combo; the rows to measure are checkable items rebuilt on each
 // template change. Find runs the search and lists one line per result, and Apply hands the same
-// results to ApplyVelocities.
+// results to ApplyVelocities. While the choices differ from those of the last search, its results
+// are greyed and Apply is off; setting them back or a new Find makes the results usable.
 void RunFindVelocities(QWidget* parent, Workspace& ws, UiHooks& ui) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Find Velocities");
@@ -174,43 +200,73 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // The template row is left out, so it is never measured against itself. Every listed row
-    // starts checked.
+    // The template row is left out, so it is never measured against itself. A row starts checked,
+    // and one the user unchecked stays so when the list is rebuilt.
+    std::set<int> unchecked;
     const auto listRows = [&] {
+        // The states are read before the items go. The row that was the template until now has no
+        // item, so it keeps the state it had when it was last listed.
+        for (int i = 0; i < rows->count(); ++i) {
+            const int listed = rows->item(i)->data(Qt::UserRole).toInt();
+            if (rows->item(i)->checkState() == Qt::Checked)
+                unchecked.erase(listed);
+            else
+                unchecked.insert(listed);
+        }
+        const QSignalBlocker quiet(rows);  // no itemChanged from a half-filled list
         rows->clear();
         for (int row = 1; row <= kMaxSlots; ++row) {
             if (!ws.slot(row).Loaded() || row == templ->currentData().toInt()) continue;
             auto* item = new QListWidgetItem(QString::number(row) + "  " + QString::fromStdString(ws.slot(row)->FileName), rows);
             item->setData(Qt::UserRole, row);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(unchecked.contains(row) ? Qt::Unchecked : Qt::Checked);
         }
     };
     listRows();
-    QObject::connect(templ, &QComboBox::currentIndexChanged, &dialog, listRows);
-
-    // The vector lives on this stack frame and the lambdas capture it by reference; exec below
-    // blocks until the dialog closes, so it outlasts every click.
+
+    // The results and the choices they answer live on this stack frame and the lambdas capture them
+    // by reference; exec below blocks until the dialog closes, so they outlast every click.
     std::vector<FoundVelocity> found;
+    std::optional<VelocityChoices> searched;  // the choices of the last search; none before it
+    bool applied = false;                     // whether the last search's results were applied
+    const auto choices = [&] {
+        return VelocityChoices{templ->currentData().toInt(), CheckedRows(rows), NumberOf(low), NumberOf(high)};
+    };
+    // The results count only for the choices they were found with. Apply also needs at least one
+    // result with an empty Refusal, that is, a result that was not refused, and results that were
+    // not applied before.
+    const auto offerResults = [&] {
+        const bool current = searched && *searched == choices();
+        const bool usable =
+            std::ranges::any_of(found, [](const FoundVelocity& f) { return f.Result.Refusal.empty(); });
+        results->setEnabled(!searched || current);
+        apply->setEnabled(current && usable && !applied);
+    };
+    QObject::connect(templ, &QComboBox::currentIndexChanged, &dialog, [&] {
+        listRows();
+        offerResults();
+    });
+    QObject::connect(rows, &QListWidget::itemChanged, &dialog, offerResults);
+    QObject::connect(low, &QLineEdit::textChanged, &dialog, offerResults);
+    QObject::connect(high, &QLineEdit::textChanged, &dialog, offerResults);
+
     QObject::connect(find, &QPushButton::clicked, &dialog, [&] {
-        const auto lowKms = NumberOf(low), highKms = NumberOf(high);
-        // Both bounds must parse and the lower must be strictly smaller; equal bounds are refused.
-        // The defaults are -2000 and 30000.
-        if (!lowKms || !highKms || !(*lowKms < *highKms))
+        const VelocityChoices asked = choices();
+        // The defaults are -2000 and 30000. A refused range leaves the last search as it was.
+        if (!asked.RangeHolds())
             return ui.ShowMessage("The search range needs two velocities in km/s, the lower one first.");
-        std::vector<int> chosen;
-        for (int i = 0; i < rows->count(); ++i)
-            if (rows->item(i)->checkState() == Qt::Checked) chosen.push_back(rows->item(i)->data(Qt::UserRole).toInt());
-        found = FindVelocities(ws, templ->currentData().toInt(), chosen, {*lowKms, *highKms});
+        found = FindVelocities(ws, asked.Template, asked.Rows, {*asked.LowKms, *asked.HighKms});
+        searched = asked;
+        applied = false;
         results->clear();
         for (const FoundVelocity& f : found) results->addItem(QString::fromStdString(FoundVelocityText(ws, f)));
-        // Apply is enabled only when at least one result has an empty Refusal, that is, a result
-        // that was not refused.
-        apply->setEnabled(std::ranges::any_of(found, [](const FoundVelocity& f) { return f.Result.Refusal.empty(); }));
+        offerResults();
     });
     QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
         ApplyVelocities(ws, found, ui);
-        apply->setEnabled(false);  // applied once; a new search finds them again
+        applied = true;  // applied once; a new search finds them again
+        offerResults();
     });
 
     form->addRow("Template row", templ);
